The latency benchmark reports one figure for the whole way from a parameter change to the unit's pipe. The 100 ms idle pass, the transmit port and the USB worker are lumped together, so a slowdown in the transport is hard to see behind the wait for the idle pass. Please also measure the transport without the idle pass, for a single packet and for short bursts of 4 and 16 packets, with the same median, 99th percentile and maximum. The existing edit benchmark must keep its name, pacing, counters and error text.

The comment at the top of the file describes three stages between a local edit and the pipe: an idle pass every 100 ms, the transmit port, and a USB worker that writes one packet per 5 ms pass. The present benchmark starts the clock before freq->SetValue and stops it when the matching packet reaches the peer. Its p50_ms, p99_ms and max_ms therefore describe the sum of all three stages, and nothing in the output says how much each one contributes.

The stages differ greatly in size, which is what makes the single figure hard to use. An edit that lands just after an idle pass waits almost 100 ms before anything is posted, while the worker should then need at most about 5 ms for one packet. If the worker's part doubled, the median would move by a few milliseconds on a base of roughly 50. Somebody comparing two runs could easily take that for noise.

The idle pass can be left out with what the program already offers. DeviceCommWatcher::sendParam is public, may be called from any thread and only posts to the transmit port, and registerParams takes a flag that decides whether the idle timer starts. A benchmark that registers without the timer and calls sendParam directly therefore covers the transmit port and the worker, and it produces the same kind of packet that the edit benchmark already recognises.

I considered splitting each edit's latency in place, by polling the manager's count of posted packets to catch the moment the idle pass posts. That needs a polling loop next to the code being timed, and the loop would compete with the threads it observes. It would also credit any other packet posted at that moment to the edit. A separate benchmark has neither problem, and its result can be read against the edit figure without correction.

A single packet shows only the wait for the next worker pass, so I also want bursts. At one packet per 5 ms pass, the last of 4 packets should arrive after roughly 15 to 20 ms, and the last of 16 after roughly 75 to 80 ms. These are expectations derived from the documented period, not measurements. If the worker ever changes how many packets it writes in a pass, the larger bursts make that plain, whereas the one-packet case might hardly move.

The burst size has an upper limit worth respecting. The USB manager's ports have a capacity of 32, so 16 packets posted back to back fit even if the worker writes none of them meanwhile. A burst beyond the capacity would measure what a full port does, which is a different question. I record this limit in the comment on the new benchmark, so that nobody raises the argument without thinking about it.

The receive loop has to change for bursts. Today seen becomes true at the first packet of at least 14 bytes with 5 at offset 10 and 86 at offset 12, and the loop ends there. With a burst of 4, that would stop the clock at the first packet and leave three in the socket, where the next iteration would take them for its own. Counting down from the expected number fixes both: missing goes from 4 to 0, and the clock stops at the last packet.

For one packet, the countdown behaves as the flag does now. Take a 10-byte packet followed by a 20-byte packet with 5 and 86 at the two offsets. Under the present lines seen stays false for the first and becomes true for the second. Under the new lines missing stays 1 for the first and drops to 0 for the second. The size test still precedes the two reads, and a silent second from the peer still breaks out and ends in an error.

Both benchmarks need the same random delay, timing, percentile counters and error handling, so I turn the existing body into a shared template, MeasureToSocket, and pass in what differs: the cycle length, the packet count, the error text and the action to time. Copying the loop would be quicker, but then a later correction to the packet test could reach one copy and miss the other, and the two figures would stop being comparable.

The delay range has to follow the stage being measured. Edits are spread over 100000 microseconds because the idle pass has that period. For direct posts the relevant period is the worker's 5 ms, so they are spread over 5000 microseconds. Without any delay, each post would follow directly on the arrival of the previous packet, always at the same phase of the worker's pass, and the one-packet result would sit near the worst case instead of covering the range.

The edit benchmark keeps its name, its seed, its 20 to 190 sequence of values, its 100 iterations and its error text. One detail shifts: the next value is now computed after the clock starts, because it belongs to the action that is passed in. That is one comparison and one addition, which does not matter against a result in milliseconds. In the direct benchmark the value never changes, since sendParam posts the parameter whether or not it was edited.

Link takes a flag for the idle pass and hands it to registerParams. Its comment speaks of being built for the benchmark, which becomes wrong once there are four runs in one process, so I correct it. Each run now builds and tears down a parameter tree, a manager and a looper. The classes are probably fit for that, because the destructor already takes the path down in a deliberate order, but running all four in one go is the first thing to check.

A check of the result should pin down a few things. The edit benchmark should still report its three counters under the same name. The direct benchmark should give three results, for 1, 4 and 16 packets, whose medians grow with the burst by about one worker pass per extra packet. A median for 16 packets close to the one for a single packet would mean that the count stops too early. The 16-packet run should need about eight seconds, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // Edit-to-socket latency: how long a local parameter change takes to reach the unit's pipe
 // through the idle pass (every 100 ms), the transmit port and the USB worker (one packet per
-// 5 ms pass). Reported as the median and the 99th percentile over many edits.
+// 5 ms pass). Reported as the median and the 99th percentile over many edits. A second benchmark
+// leaves out the idle pass and posts bursts of packets straight to the transmit port, so that the
+// transport's share of the latency can be told from the wait for the idle pass.
 
 #include "device/dispatch/DeviceCommWatcher.h"
 #include "device/rpc/HVRPCUSBConnection.h"
@@ -26,12 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One complete path from parameter to pipe, built afresh for the benchmark. The member order
+// One complete path from parameter to pipe, built afresh for each run. The member order
 // matters: usb refers to manager and so comes after it, and the directory, declared first, is
 // destroyed last.
 struct Link
 {
-    Link()
+    // Without the idle pass an edit is not sent by itself: one of the watcher's senders has to be
+    // called.
+    explicit Link(bool withIdlePass)
     {
 
         const std::string devices = dir.path() + "/devices";
@@ -46,7 +50,7 @@
         looper = new XLooper("benchLoop");
         looper->Run();
         looper->AddHandler(watcher.get());
-        watcher->registerParams(true);
+        watcher->registerParams(withIdlePass);
     }
     // Takes the path down from the editing side: the watcher goes first because it holds a pointer
     // to usb, and the worker is stopped before the peer it talks to disappears.
@@ -79,43 +83,46 @@
     return v[i];
 }
 
-void BM_EditToSocketLatency(benchmark::State& state)
+// Wire id of "InputA\HPFFreq", the parameter both benchmarks send.
+constexpr int kFreqWireId = 86;
+
+// Runs `trigger` at a random moment of a cycle of `cycleUs` microseconds and times how long it
+// takes until `packets` packets with the parameter's value have reached the peer. `lostText` is
+// the error reported when the peer hears nothing for a second before that.
+template <typename Trigger>
+void MeasureToSocket(benchmark::State& state, Link& link, unsigned cycleUs, int packets,
+                     const char* lostText, Trigger trigger)
 {
-    Link link;
     if (!link.ok)
     {
         state.SkipWithError("the scripted unit did not connect");
         return;
     }
-    XParam* freq = ::FindParam("InputA\\HPFFreq");
     std::vector<double> latencies;
-    double value = 20.0;
     // The fixed seed repeats the same sequence of delays in each run.
     std::mt19937 random(43);
     for (auto _ : state)
     {
-        // Edits land at any moment of the idle cycle, not just after a pass.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        // Each edit differs from the one before, so there is a real change to send: 21, 22 and so
-        // on up to 190, then back to 20.
-        value = value >= 190.0 ? 20.0 : value + 1.0;
+        // The trigger lands at any moment of the cycle, not just after a pass.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % cycleUs));
         const auto start = Clock::now();
-        freq->SetValue(value, true);
-        bool seen = false;
-        while (!seen)
+        trigger();
+        int missing = packets;
+        while (missing > 0)
         {
             const auto packet = link.peer->receive(1000);
             if (!packet)
                 break;
-            // Other traffic is read and dropped until the edit's packet turns up. The size test
-            // comes first because it guards the reads at offsets 10 and 12.
-            seen = packet->size() >= 14 && (*packet)[10] == 5 && (*packet)[12] == 86;
+            // Other traffic is read and dropped until the last expected packet turns up. The size
+            // test comes first because it guards the reads at offsets 10 and 12.
+            if (packet->size() >= 14 && (*packet)[10] == 5 && (*packet)[12] == kFreqWireId)
+                --missing;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        if (!seen)
+        if (missing > 0)
         {
-            state.SkipWithError("an edit never reached the unit");
+            state.SkipWithError(lostText);
             return;
         }
         latencies.push_back(ms);
@@ -124,8 +131,43 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
+
+void BM_EditToSocketLatency(benchmark::State& state)
+{
+    Link link(true);
+    XParam* freq = ::FindParam("InputA\\HPFFreq");
+    double value = 20.0;
+    MeasureToSocket(state, link, 100000, 1, "an edit never reached the unit", [&] {
+        // Each edit differs from the one before, so there is a real change to send: 21, 22 and so
+        // on up to 190, then back to 20.
+        value = value >= 190.0 ? 20.0 : value + 1.0;
+        freq->SetValue(value, true);
+    });
+}
 // Manual time keeps the random sleep out of the result; the fixed 100 iterations give the
 // percentiles 100 samples.
 BENCHMARK(BM_EditToSocketLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The transport alone: a burst of packets is posted at once, without the idle pass, and the time
+// runs until the last of them arrives. The delay covers one 5 ms pass of the worker.
+void BM_PostToSocketLatency(benchmark::State& state)
+{
+    Link link(false);
+    XParam* freq = ::FindParam("InputA\\HPFFreq");
+    const int burst = int(state.range(0));
+    MeasureToSocket(state, link, 5000, burst, "a posted packet never reached the unit", [&] {
+        for (int i = 0; i < burst; ++i)
+            link.watcher->sendParam(freq, kFreqWireId);
+    });
+}
+// The largest burst stays below the transmit port's capacity (UsbDeviceManager::kPortCapacity).
+BENCHMARK(BM_PostToSocketLatency)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
